transpose.txt is plain text that people can edit by hand, but a song's line is skipped when its numbers are not written exactly as the program writes them. A shift of "+3", the form the toolbar itself shows, loses the line. So does a blank beside a number, or a number too large for an int, although 20 is simply brought down to 11. Such lines should be read: accept a leading plus, ignore spaces around the shift and the capo, and bring oversized numbers into range. Real garbage must still be skipped, and the written file must keep its present form.

Parse takes a line apart at its first two tabs, passes the first two fields to ReadInt and hands the path and the values to Set. ReadInt accepts a field when std::from_chars consumes all of it without an error. That is exactly the form Text produces with std::to_string, so a file written by the program always reads back. A file touched by a person may not.

Three harmless spellings fail. std::from_chars does not accept a leading plus, so "+3" does not read. It does not skip whitespace, so " 3" fails at the first character, and "3 " fails because the end pointer stops before the trailing blank. A number that does not fit an int comes back as std::errc::result_out_of_range, and ReadInt treats that like any other error.

The plus matters most, because ShiftText shows a positive shift as "+2" in the toolbar, and someone who opens the file will naturally type what they see there. The loss is also silent. The part of the UI that owns the store parses the file's bytes and later replaces the file with the output of Text, so a skipped line probably disappears from disk the next time any song is changed.

The oversized number is a plain inconsistency. The class promises that numbers outside their ranges are brought into them, and the comment beside the Set call says that a shift of 20 is stored as 11. With the line "20, tab, 0, tab, Rock\song" the song gets shift 11. With 99999999999 in place of 20, the line is skipped and the song has no shift at all. Both numbers are out of range in the same sense, and only the width of int separates them.

I keep std::from_chars and put the tolerance around it. The field first loses its surrounding spaces, then one leading plus, and what remains must still be consumed to its end. Switching to std::stoi would accept the plus and leading blanks, but it reports failure by exception, needs a std::string, skips other whitespace too and still leaves the trailing part to check.

For the overflow, std::from_chars leaves the value untouched but moves the end pointer past all the digits. So I check the end pointer first, which rejects "99999999999x" as garbage, and only then look at the error. On result_out_of_range ReadInt yields the largest or the smallest int, depending on the sign. I do not clamp there, because Set already does that for each value it is given, and a second copy of the limits in the reader could drift away from the first.

The plus needs one guard. Once it is removed, std::from_chars would accept a minus sign after it, and "+-3" would read as -3. ReadInt therefore refuses a minus that directly follows the plus. A lone "+" leaves an empty field and is refused by the empty check, and "+ 3" or "- 3" fail because the blank stands inside the number rather than around it.

With the new code, "+3, tab, 0, tab, Rock\song" gives that song shift 3 and capo 0, where today the line is skipped. A line with the fields " 2" and " 1 " gives shift 2 and capo 1. The shift 99999999999 becomes the largest int and is stored as 11, and -99999999999 is stored as -11. As a capo, the same two numbers end at 11 and 0. The fields "x", "3a" and an empty one still cause the line to be skipped.

Only plain spaces are ignored. A tab cannot occur inside either number field, since it ends the field. The path is left exactly as it stands, blanks and further tabs included, because it is the key under which the song is looked up. I also leave the typographic minus that the toolbar uses for negative shifts unread: the file is in Windows-1251, which has no such character, so it cannot be written there properly.

Since the rules for a line now cover more than where the tabs are, I move them out of the loop into ReadLine, which returns the path and the values as written, or nothing. Parse then only cuts the text into lines and passes the readable ones to Set. Set remains the single place that adds entries, so the clamping and the dropping of songs with two zeros apply to the newly accepted lines as well. The path in the result is a view into the line, which is safe because Set is called while the text is still alive.

One consequence deserves attention. A later line for the same path replaces an earlier one, so a "+3" line that follows a "2" line for the same song now wins, where today the 2 survives. In the same way a later line with "+0" and "0" now clears the song, just as "0" and "0" do. That is the ordinary rule applied to lines that used to be ignored, and I consider it correct. Text needs no new behaviour: it prints the stored int, so "+3" goes back out as "3", and the fuzz check that parsing written text and writing it again gives the same bytes should still hold.

Tests should pin down each accepted form: the plus, the spaces on either side, and the overflow with both signs in both fields. They should also hold the refusals, namely "+", "+-3", "- 3", "3a", "99999999999x" and a field made of spaces alone. One case should parse a "+3" line and compare Text with the plain form, and another should show that blanks at the start of a path survive. It still has to be checked that no existing test expects a "+3" line to be skipped.

@@ -3,26 +3,70 @@
  * tab-separated text of transpose.txt. Parse feeds every readable line through Set, the only place
  * that adds entries, which clamps the values and drops a song whose shift and capo are both zero,
  * so the map never holds such a song or a value out of range. The transparent comparator lets
- * lookups take a string_view without building a string.
+ * lookups take a string_view without building a string. The file may be edited by hand, so Parse
+ * also reads numbers with a plus sign, with spaces around them or too large for an int; Text
+ * always writes the plain form.
  */
 #include "song/TransposeStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace varelkon {
 namespace {
 
-// The whole text must be a number: std::from_chars refuses a leading "+" or blank, so "+3" or " 3"
-// makes the line skipped.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a number as a person may write it: "3", "+3", "-3" and " 3 " all read. Apart from the outer
+// spaces the whole text must be the number, so "3a", "+-3" and "- 3" make the line skipped.
 bool ReadInt(std::string_view text, int& value) {
+  text = WithoutOuterSpaces(text);
+  if (text.starts_with('+')) {
+    // std::from_chars takes no plus sign, but it would take a minus sign left behind one.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
   if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (end != textEnd) return false;
+  if (error == std::errc::result_out_of_range) {
+    // All digits, but too many for an int: the nearest int is left for Set to clamp.
+    value = text.starts_with('-') ? std::numeric_limits<int>::min()
+                                  : std::numeric_limits<int>::max();
+    return true;
+  }
+  return error == std::errc();
 }
 
 SongTransposition Clamped(SongTransposition value) {
   return {std::clamp(value.shift, -kMaxShift, kMaxShift), std::clamp(value.capo, 0, kMaxCapo)};
+}
+
+struct SongLine {
+  std::string_view path;    // a view into the line
+  SongTransposition value;  // as written, not yet clamped
+};
+
+// Reads a line without its line end; nothing comes back for a line to be skipped.
+std::optional<SongLine> ReadLine(std::string_view line) {
+  const size_t tab1 = line.find('\t');
+  const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  // Fewer than two tabs, or nothing after the second, skips the line; everything after the
+  // second tab, further tabs and spaces included, is the path.
+  if (tab2 == std::string_view::npos || tab2 + 1 == line.size()) return std::nullopt;
+  SongLine song;
+  song.path = line.substr(tab2 + 1);
+  if (!ReadInt(line.substr(0, tab1), song.value.shift) ||
+      !ReadInt(line.substr(tab1 + 1, tab2 - tab1 - 1), song.value.capo))
+    return std::nullopt;
+  return song;
 }
 
 }  // namespace
@@ -35,23 +79,15 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Splits on LF and drops one CR before it, so both CR LF and LF files read.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    // Fewer than two tabs, or nothing after the second, skips the line; everything after the
-    // second tab, further tabs included, is the path.
-    if (tab2 == std::string_view::npos || tab2 + 1 == line.size()) continue;
-    SongTransposition value;
-    if (!ReadInt(line.substr(0, tab1), value.shift) ||
-        !ReadInt(line.substr(tab1 + 1, tab2 - tab1 - 1), value.capo))
-      continue;
     // Set clamps, so a shift of 20 is stored as 11, and a later line for the same path replaces an
     // earlier one.
-    store.Set(line.substr(tab2 + 1), value);
+    if (const auto song = ReadLine(line)) store.Set(song->path, song->value);
   }
   return store;
 }
 
 std::string TransposeStore::Text() const {
+  // The numbers go out plain, whatever form Parse read them in: a "+3" is written as "3".
   std::string text;
   for (const auto& [path, value] : entries_)
     text += std::to_string(value.shift) + "\t" + std::to_string(value.capo) + "\t" + path + "\r\n";
